Closing a dialog does not mirror opening it. Show scales the container up along animCurve while the dialog fades in, but Hide only fades, so the container never shrinks. If Hide arrives while the dialog is still opening, the container freezes at a partial size and the opacity jumps to full before fading.

Hide should play the opening backwards: shrink the container to zero along the same curve while the dialog fades, starting from the size and, when interrupted, the opacity it has at that moment. Closing should still take animDuration, and Show should look as it does now. Dialogs kept for reuse will end with their container scaled down.

Show drives three animations: an alpha fade on the dialog object, and ScaleX and ScaleY on the container, both from 0 to 1 with the Custom style and animCurve. Hide creates only one, an alpha fade from 1 to 0. A dialog that pops open with a designed curve therefore just dissolves at full size when it closes. The header describes the class as fading and scaling both in and out, so the missing scale on close is a gap in this class's own job.

The interrupted case looks worse. When the state is Showing, Hide calls DestroyAllAnimations on the dialog object and on the container, which is right, because otherwise the show animations would compete with the closing one. The container then stays at whatever scale it had reached, and the fade starts from a hard-coded 1. If the dialog is at alpha 0.4 and scale 0.6 at that moment, the present lines send it up to alpha 1 and fade it out with the scale stuck at 0.6. With the new lines, the fade runs from 0.4 to 0 and the scale from 0.6 to 0.

Passing animCurve unchanged to a 1 to 0 scale would not be a true mirror. The curve is an easing fraction, so an overshoot near its end would push the closing scale below zero near the end of the close. The opening shows curve(p), and the closing should show curve(1 - p). Since a scale from 1 to 0 gives 1 minus the eased fraction, the fraction I need is 1 - curve(1 - p). For a key list, that means walking the keys from last to first and replacing each (time, value) with (1 - time, 1 - value).

Take the keys (0, 0), (0.7, 1.1), (1, 1). Reversed, they become (0, 0), (0.3, -0.1), (1, 1). At p = 0.3 a container that starts at scale 1 is at 1.1, the same bulge that the opening has at 0.7, and at p = 1 it is at 0. Today its scale stays at 1 for the whole close. Using the built-in EaseIn style would be shorter, but it would ignore the curve that the dialog's designer set. An empty animCurve stays empty after reversal, so it gets the same fallback as in Show; that fallback is probably linear, but it still has to be checked.

The starting scale comes from the container's localScale, with x and y read separately, so a dialog that closes without having finished opening does not jump. This relies on the curve ending at value 1, which a show curve probably does; a curve ending elsewhere would start the close slightly off the current size. The starting alpha is read only in the Showing branch, and before DestroyAllAnimations, since removing an animation might affect a canvas group it added. I read it with ui::alpha, which does not add a group, and fall back to 1 when there is none. Outside that branch the fade still starts from 1.

Every animation in the close uses animDuration, even when the dialog is nearly invisible. Shortening an interrupted close in proportion to its progress is tempting, but it would move the moment when the callback runs, and callers may depend on that. The fade's end still triggers finishHide. I start the scales before the fade, so that if the fade cannot play and finishHide runs at once, Hide does nothing further to the dialog afterwards.

Show and Hide now need the same three settings on four scale animations, so a small file-local helper applies the Custom style, the curve and startOnFirstFrame. Keeping both helpers in this file leaves the class declaration alone. Show keeps its 0 to 1 range, its order and its OnAnimationFinished handler. If a ScaleY animation carrying that handler is reused for closing, the test for State::Showing makes the handler harmless. A dialog that overrides OnHiding and survives ends with its container at or near scale 0, and the next Show starts from 0 anyway.

A test should open a dialog fully, call Hide, and check that the container's scale falls to zero along the mirrored curve. A second test should call Hide halfway through opening and check that neither alpha nor scale jumps up at the start, and that the callback runs once.

@@ -1,7 +1,8 @@
 /*
  * Takes a dialog through Hidden, Showing, Shown and Hidding, with animations driving the changes.
  * Show fades the whole object in while scaling its container, and the end of the vertical scale
- * marks it Shown. Hide fades it out; finishHide then deactivates the object, reports to the
+ * marks it Shown. Hide plays this backwards, from the current size and opacity if the dialog is
+ * still opening; at the end of the fade finishHide deactivates the object, reports to the
  * callback and calls OnHiding, which destroys the dialog unless overridden. The state starts as
  * Shown, so Initialize has to run before Show accepts the dialog.
  */
@@ -13,6 +14,28 @@
 #include "framework/core/UiBridge.h"
 
 namespace kesto {
+
+namespace {
+
+// The easing curve that runs `curve` backwards: an animation to 0 eased by the result passes
+// through the values of an animation from 0 eased by `curve`, last one first.
+std::vector<bn::Vec2> reversed(const std::vector<bn::Vec2>& curve) {
+    std::vector<bn::Vec2> out;
+    out.reserve(curve.size());
+    for (auto key = curve.rbegin(); key != curve.rend(); ++key)
+        out.push_back(bn::Vec2(1 - key->x, 1 - key->y));
+    return out;
+}
+
+// Makes `anim` follow `curve`; the caller plays it.
+UIAnimation* curved(UIAnimation* anim, const std::vector<bn::Vec2>& curve) {
+    anim->style = UIAnimation::Style::Custom;
+    anim->animationCurve = curve;
+    anim->startOnFirstFrame = true;
+    return anim;
+}
+
+}  // namespace
 
 bn::CanvasGroup* UIWidget::CG() { return ui::canvasGroup(*gameObject(), true, true); }
 
@@ -48,15 +71,8 @@
     fade->Play();
 
     bn::GameObject& body = container();
-    UIAnimation* sx = UIAnimation::ScaleX(body, 0, 1, animDuration);
-    sx->style = UIAnimation::Style::Custom;
-    sx->animationCurve = animCurve;
-    sx->startOnFirstFrame = true;
-    sx->Play();
-    UIAnimation* sy = UIAnimation::ScaleY(body, 0, 1, animDuration);
-    sy->style = UIAnimation::Style::Custom;
-    sy->animationCurve = animCurve;
-    sy->startOnFirstFrame = true;
+    curved(UIAnimation::ScaleX(body, 0, 1, animDuration), animCurve)->Play();
+    UIAnimation* sy = curved(UIAnimation::ScaleY(body, 0, 1, animDuration), animCurve);
     // A Ref instead of this, because the dialog may be gone when the animation ends. The state
     // test keeps a late finish from turning a closing dialog back to Shown.
     bn::Ref<Popup> self(this);
@@ -71,14 +87,25 @@
 
 void Popup::Hide(bool cancelled, std::any outData) {
     if (state == State::Hidden || state == State::Hidding) return;
-    // Still opening: the show animations would go on driving alpha and scale during the fade
-    // below, so they are removed from both objects that carry them.
+    float fromAlpha = 1;
+    // Still opening: the show animations would go on driving alpha and scale during the close
+    // below, so they are removed from both objects that carry them. The fade goes on from the
+    // opacity reached so far, read before the removal.
     if (state == State::Showing) {
+        fromAlpha = ui::alpha(*gameObject()).value_or(1.0f);
         UIAnimation::DestroyAllAnimations(*gameObject());
         UIAnimation::DestroyAllAnimations(container());
     }
     state = State::Hidding;
-    UIAnimation* fade = UIAnimation::Alpha(*gameObject(), 1, 0, animDuration);
+
+    // Started before the fade, because a fade that cannot run finishes the dialog at once.
+    bn::GameObject& body = container();
+    const bn::Vec3 fromScale = body.transform()->localScale();
+    const std::vector<bn::Vec2> closeCurve = reversed(animCurve);
+    curved(UIAnimation::ScaleX(body, fromScale.x, 0, animDuration), closeCurve)->Play();
+    curved(UIAnimation::ScaleY(body, fromScale.y, 0, animDuration), closeCurve)->Play();
+
+    UIAnimation* fade = UIAnimation::Alpha(*gameObject(), fromAlpha, 0, animDuration);
     fade->style = UIAnimation::Style::EaseOut;
     fade->startOnFirstFrame = true;
     bn::Ref<Popup> self(this);
